The code page tests check text conversion only through short table entries written as C string literals. A NUL byte inside a text, or a text holding all 256 byte values, is therefore not checked. `AppendUtf8` has no check of its own, so a mistake where the UTF-8 form grows from one byte to two, or from two to three, could pass unnoticed. Typed input that breaks off inside a three- or four-byte sequence and runs of stray continuation bytes also need cases. Please cover these, because all drawn and typed text depends on these conversions. The program's behaviour stays as it is.

The conversion tests are tables of `const char*` pairs, and each loop passes `in` straight to `Cp1252ToUtf8` or `Utf8ToCp1252`. Both functions take a `std::string_view`, so the view ends at the first NUL of the literal. A table in this form cannot express a text with a NUL byte in the middle. The entries are also short, so they say little about a text that mixes characters with one-, two- and three-byte UTF-8 forms. These are gaps in the checks, and I have no sign that the functions themselves are wrong.

`AppendUtf8` is declared in `text/CodePage.h` with a clear contract: it appends the UTF-8 form of a code point below 0x10000. `Cp1252ToUtf8` is probably built on it, but the characters of the code page lie far from the point where the encoded length changes from two bytes to three. Suppose the limit for two bytes were wrong by one and 0x800 still took the two-byte branch. The result would be the bytes 0xE0 0x80 instead of 0xE0 0xA0 0x80, yet U+2013 and U+0178 would still come out right. I therefore want direct cases on both sides of each limit: 0x7F and 0x80, then 0x7FF and 0x800, plus 0xFFFF as the largest value the contract allows. The string should already hold a character before the call, so that an implementation which overwrites instead of appending fails too.

For whole texts I prefer a loop over the byte values to more table entries. It builds one `std::string` from 0x00 to 0xFF and, beside it, the expected UTF-8 from `Cp1252ToUnicode` and `AppendUtf8`. `Cp1252ToUtf8` must return exactly that string. The expectation leans on two other functions of the same header, which is acceptable because `AppendUtf8` gets literal byte sequences of its own. I also want two literal entries in the `Cp1252ToUtf8` table: 0xA0 with 0xFF, and a text that alternates ASCII with 0x80 and 0xD6. For the second, "a\x80z\xd6" has to give "a\u20acz\u00d6", which mixes all three lengths.

The same text can then go back through `Utf8ToCp1252`, but the result is not the full input. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and become `kNoCharacter`, which has no byte and is dropped on the way back. Of the 256 bytes, 251 must return, in their order. I want that count stated as a number as well, because the list of surviving bytes is derived from `Cp1252ToUnicode`, and a mapping that lost another byte would otherwise shrink both sides together.

For malformed input, the present table has "x\xc3", a two-byte sequence without its second byte, and "\x80y", a single stray continuation byte. Longer sequences can break off later. "x\xe2\x82" stops after two of three bytes and "x\xf0\x9f\x99" after three of four; today neither has a check, and with the new entries both must give "x". A run of stray bytes, "\x80\xbf\x80y", must give "y". All three follow from the header's statement that stray and cut-short sequences are dropped.

I deliberately leave out a sequence that is cut short by an ordinary character in the middle of a text. The header does not say whether that following character is kept or goes with the broken sequence. A case for it would turn a guess into a requirement, so that behaviour needs a decision first.

The new table for `AppendUtf8` uses `std::pair` as the existing ones do, while the standard headers included here are only `<cstdint>` and `<string>`. Adding `<utility>` makes that dependency explicit. When a case fails, the message should show the code point as a number, so I cast it to `std::uint32_t` before streaming it, since newer language versions reject a `char32_t` on a narrow stream.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace kevo {
 namespace {
@@ -29,6 +30,23 @@
   for (char32_t c : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du, 0x85u}) EXPECT_EQ(UnicodeToCp1252(c), -1);
 }
 
+// The code points on both sides of each change of length, appended to what is there already.
+TEST(CodePage, CodePointsAppendedAsUtf8) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+  };
+  for (const auto& [code_point, utf8] : cases) {
+    std::string out = "<";
+    AppendUtf8(out, code_point);
+    EXPECT_EQ(out, std::string("<") + utf8) << static_cast<std::uint32_t>(code_point);
+  }
+}
+
 TEST(CodePage, BytesAsUtf8) {
   const std::pair<const char*, const char*> cases[] = {
       {"Az", "Az"},
@@ -39,6 +57,8 @@
       {"\x9f", "\u0178"},
       {"\x96", "\u2013"},
       {"\x81\x8d\x8f\x90\x9d", "\ufffd\ufffd\ufffd\ufffd\ufffd"},
+      {"\xa0\xff", "\u00a0\u00ff"},
+      {"a\x80z\xd6", "a\u20acz\u00d6"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Cp1252ToUtf8(in), out) << in;
@@ -50,12 +70,31 @@
       {"\u20ac\u2013", "\x80\x96"},
       {"\u4e2d!", "!"},            // no byte for it: dropped
       {"x\xc3", "x"},              // cut short
+      {"x\xe2\x82", "x"},          // two bytes of three
+      {"x\xf0\x9f\x99", "x"},      // three bytes of four
       {"\x80y", "y"},              // a stray continuation byte
+      {"\x80\xbf\x80y", "y"},      // a run of them
       {"\u0081\u009d|", "|"},      // C1 controls have no byte
       {"\xf0\x9f\x99\x82=", "="},  // four bytes, outside the code page
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Utf8ToCp1252(in), out) << in;
 }
 
+// All 256 bytes as one text, NUL included. On the way back only the five free bytes are lost.
+TEST(CodePage, AllBytesAsOneText) {
+  std::string bytes;
+  std::string utf8;
+  std::string kept;
+  for (int b = 0; b < 0x100; ++b) {
+    const char32_t c = Cp1252ToUnicode(static_cast<std::uint8_t>(b));
+    bytes.push_back(static_cast<char>(b));
+    AppendUtf8(utf8, c);
+    if (c != kNoCharacter) kept.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
+  EXPECT_EQ(kept.size(), 251u);
+  EXPECT_EQ(Utf8ToCp1252(utf8), kept);
+}
+
 }  // namespace
 }  // namespace kevo
